Component registration offsets are carried over at full value when a code-stream is copied with resolution levels discarded, although the sample spacing doubles with each discarded level. The copied offsets should describe the same displacement at the reduced resolution, so that components stay correctly registered.

copy_attributes receives the number of discarded levels as its third argument, but the definition leaves that parameter unnamed and so ignores it. Each CRGoffset value goes from source to copy with at most a swap of the two fields for transpose. The value is a fraction of the component's own sub-sampling factor, and discarding one level doubles the distance between neighbouring samples. The same displacement is therefore half as large a fraction after one level, and a quarter after two. Copying the fraction unchanged overstates the displacement by a factor of two for each level.

I name the parameter and derive one factor, two to the power of minus discard_levels, with std::ldexp. This argument does not depend on how the SIZ cluster represents the reduction. Whether the canvas shrinks under a fixed sampling factor or the factor grows on a fixed canvas, the ratio comes out the same. That is why I compute the factor from the argument rather than compare the sampling values of the two code-streams, which would also tie this function to the order in which clusters are copied.

The factor has to be applied in both places that store offsets: the loop over the source's records, and the branch that keeps the last record when skip_components reaches or passes the record count. Both directions shrink alike, so the factor is independent of transpose. With discard_levels at 0 the factor is exactly 1.0 and the stored values are what they are today. For positive levels the offsets only get smaller, so a legal offset cannot leave its range.

Take a source record of {0.5, 0.25} copied with two levels discarded. At present the copy holds {0.5, 0.25}; with the factor it holds {0.125, 0.0625}, or {0.0625, 0.125} with transpose. A test should pin both results, the unchanged values at zero levels, and a source of two records with three components skipped, whose record 1 must also arrive scaled as record 0.

@@ -69,8 +69,12 @@
   return true;
 }
 
-void crg_params::copy_attributes(j2k_params* source, int skip_components, int, bool transpose,
-                                 bool vflip, bool hflip) {
+void crg_params::copy_attributes(j2k_params* source, int skip_components, int discard_levels,
+                                 bool transpose, bool vflip, bool hflip) {
+  // An offset is a fraction of the distance between neighbouring samples, which doubles with each
+  // discarded level. The same displacement is then half the fraction: 0.5 becomes 0.125 when two
+  // levels go.
+  const double scale = std::ldexp(1.0, -discard_levels);
   if (vflip || hflip) delete_unparsed_attribute(CRGoffset);
   float offset[2];
   int records = 0;
@@ -80,16 +84,16 @@
          source->get(CRGoffset, records, 1, offset[1], false, false);
        ++records) {
     if (records < skip_components) continue;
-    set(CRGoffset, records - skip_components, 0, double(offset[transpose ? 1 : 0]));
-    set(CRGoffset, records - skip_components, 1, double(offset[transpose ? 0 : 1]));
+    set(CRGoffset, records - skip_components, 0, scale * double(offset[transpose ? 1 : 0]));
+    set(CRGoffset, records - skip_components, 1, scale * double(offset[transpose ? 0 : 1]));
   }
   // The source's last record also stood for the components beyond it. With two records and three
   // components skipped, record 1 therefore becomes record 0 of the copy.
   if (records > 0 && records <= skip_components) {
     source->get(CRGoffset, records - 1, 0, offset[0], false, false);
     source->get(CRGoffset, records - 1, 1, offset[1], false, false);
-    set(CRGoffset, 0, 0, double(offset[transpose ? 1 : 0]));
-    set(CRGoffset, 0, 1, double(offset[transpose ? 0 : 1]));
+    set(CRGoffset, 0, 0, scale * double(offset[transpose ? 1 : 0]));
+    set(CRGoffset, 0, 1, scale * double(offset[transpose ? 0 : 1]));
   }
 }
 
